When a script fails to compile because of its application name or one of its four-character codes, the reported error location is often not where the fault is. A line end or NUL inside the name, an empty name and a name that is not valid UTF-8 are all reported one or more bytes too far on, and a bad or cut-off code is reported at its first character. The location should be the first byte that does not fit, or the end of the source if the script stops there. Accepted scripts and message texts must stay as they are.

The location in an AppleScriptSyntaxError is documented as the byte offset where reading stopped, and fail fills it from pos_ as it stands at the first failure. The location is therefore only as good as the position each step leaves behind. In stringLiteral and fourCharCode that position is often wrong, in opposite directions: the name reader runs past the fault, and the code reader never moves up to it.

In stringLiteral the loop takes each byte with s_[pos_++] and judges it afterwards. When the byte is a line end or NUL, the loop breaks with pos_ already one past it. For a line end, the location then falls on the following line. The same happens for an empty name, where pos_ has already passed the closing quote. The message asks for a non-empty name, but the offset points behind the literal.

Invalid UTF-8 is worse, because IsValidUTF8 runs on the whole value only when the closing quote arrives. The bad byte may be far back in the name, yet the location is always just after the quote. Take tell application "Caf, then a single byte 0xE9, then a quote. The opening quote is at offset 17 and the 0xE9 byte is at offset 21, but the present lines report 23. The new lines report 21.

fourCharCode has the opposite fault. It indexes with pos_ + i and moves pos_ only after all four characters pass, so any failure is reported at the start of the code. For tell application "Finder" to «event NVTYlo», the id starts at offset 41 and the closing chevron is at 43. Exactly four bytes remain, so the length check passes, the loop rejects the first chevron byte, and the error still says 41. The characters there are fine; the problem is that the chevron comes too early, so 43 is the useful answer.

The simplest repair is to make both readers advance only over bytes they have accepted. fail can then keep recording pos_, and no separate location has to be passed to it. Passing an explicit offset to fail would also work, but each break in the name loop would have to remember its own offset, because they all share one fail call at the end. Keeping the cursor honest is less to get wrong, and I note the rule beside fail for whoever adds the next step.

For the name this means reading s_[pos_] without the increment and moving on once the byte is known to be good. Bad escapes need a little care. Today the location is the byte after the backslash, which is the byte that breaks the rule, so I step over the backslash first and keep that result. An unterminated name still runs to the end of the source and is still reported there.

UTF-8 has to be checked character by character, because a single verdict on the whole name cannot say where it fails. I do not want a second decoder beside IsValidUTF8, so a small helper tries it on one to four bytes at pos_ and takes the first length that is well-formed. No UTF-8 character is the beginning of another, so that length is the right one. If none fits, the location is the first byte of the broken sequence. Retrying ever shorter prefixes of the finished value would be quadratic on long names, and it would give offsets into the unescaped value instead of the source.

The set of accepted names does not change. A string is well-formed exactly when it is a sequence of well-formed characters, and the escapes only drop ASCII backslashes that stand before an ASCII quote or backslash. The message is also the same for every fault inside the name, so a name that has both a bad byte and a missing quote only gets an earlier location. In fourCharCode the length check and the byte check become one condition, so a source that ends inside a code is reported at its end, and the accepted range of 0x20 to 0x7E is untouched.

Keywords are left alone. Their message quotes the whole expected word, so the start of the word is a sensible place to point to, and I say so in the class comment. NSAppleScript.cc compiles its source through this function and probably passes the location on to its own callers. It is still to be checked that nothing there, and no existing test, relies on the old offsets.

Tests should pin exact offsets with the messages unchanged. For a name split by a line feed after Fin, the expected location is 21, where it is 22 today. For an empty name it is 18, the closing quote, instead of 19. Further cases are the 0xE9 name, a multi-byte character cut off by the closing quote, a bad escape whose offset stays put, the short id above, and a source that ends inside a code. A valid name with accented characters and escapes should still compile to the same value.

@@ -14,7 +14,9 @@
 
 // Reads the source once from left to right with the cursor pos_. Each step either moves past what
 // it matched or calls fail and reports false or nullopt, and parse then returns error_, which
-// holds only the first failure.
+// holds only the first failure. Its location is where the source stops fitting the form: the first
+// byte of the name or code that cannot be accepted, the start of the word for a keyword, or the
+// end of the source when it is cut off inside the name or a code.
 class Parser final {
  public:
   explicit Parser(std::string_view source) : s_(source) {}
@@ -99,6 +101,18 @@
     pos_ += text.size();
     return true;
   }
+  // The length in bytes of the UTF-8 character at pos_, or 0 when the bytes there do not form one.
+  // pos_ must be inside the source.
+  std::size_t characterLength() const {
+    // No UTF-8 character is the beginning of another, so the first length that is well-formed is
+    // the character's own. substr stops at the end of s_, so a character that is cut short there
+    // fails at every length.
+    for (std::size_t length = 1; length <= 4; ++length) {
+      if (IsValidUTF8(s_.substr(pos_, length))) return length;
+    }
+    return 0;
+  }
+  // pos_ moves only past what is accepted, so each break below leaves it on the fault.
   std::optional<std::string> stringLiteral() {
     if (pos_ >= s_.size() || s_[pos_] != '"') {
       fail("Expected a string for the application name.");
@@ -107,46 +121,48 @@
     ++pos_;
     std::string value;
     while (pos_ < s_.size()) {
-      const char c = s_[pos_++];
+      const char c = s_[pos_];
       if (c == '"') {
-        // An empty name and a name that fails IsValidUTF8 both end the loop and get the same
-        // message below.
+        // An empty name is reported at its closing quote.
         if (value.empty()) break;
-        if (!IsValidUTF8(value)) break;
+        ++pos_;
         return value;
       }
       if (c == '\n' || c == '\r' || c == '\0') break;
       if (c == '\\') {
+        // The fault of a bad escape is the byte after the backslash, not the backslash.
+        ++pos_;
         if (pos_ >= s_.size() || (s_[pos_] != '"' && s_[pos_] != '\\')) break;
         value.push_back(s_[pos_++]);
         continue;
       }
-      value.push_back(c);
+      // Checked one character at a time, so that malformed UTF-8 is reported where it starts. It
+      // gets the same message as the other faults.
+      const std::size_t length = characterLength();
+      if (length == 0) break;
+      value.append(s_.substr(pos_, length));
+      pos_ += length;
     }
     fail("Expected a complete, non-empty application name.");
     return std::nullopt;
   }
   // Four printable ASCII characters (blanks included, as in 'ab c'); never a chevron.
   std::optional<std::string> fourCharCode() {
-    if (s_.size() - pos_ < 4) {
-      fail("Expected a four-character code.");
-      return std::nullopt;
-    }
-    for (std::size_t i = 0; i < 4; ++i) {
-      const char c = s_[pos_ + i];
+    std::string code;
+    while (code.size() < 4) {
       // Bytes from 0x80 up are negative where char is signed and above 0x7E where it is unsigned,
       // so either way they fail here, as do tab and NUL.
-      if (c < 0x20 || c > 0x7E) {
+      if (pos_ >= s_.size() || s_[pos_] < 0x20 || s_[pos_] > 0x7E) {
         fail("Expected a four-character code.");
         return std::nullopt;
       }
+      code.push_back(s_[pos_++]);
     }
-    std::string code(s_.substr(pos_, 4));
-    pos_ += 4;
     return code;
   }
   // Only the first failure is kept, with pos_ as it stood then. Later calls still return false but
-  // change nothing.
+  // change nothing. A step must therefore leave pos_ on the place to report before it calls this,
+  // not behind it.
   bool fail(std::string message) {
     if (error_.message.empty()) {
       error_.message = std::move(message);
